The fuzz program for field files reads a file, writes it back, looks at its days and makes its reports, but it makes no direct check of `WriteField`, which brings new rows and records into a file. A mistake there that shifts a row or loses a record at the seam would damage a field's data without any crash. For every input that is read, please write rows and later leaching and profile records over themselves from days around both ends of the file, and count any change as a find. A lone record of value 0 may disappear, as `WriteField` documents.

`TakeField` parses the input, requires that `FieldFileBytes` gives back the bytes it was read from, calls `LookAtDays`, builds the report in both unit systems and starts a season. These steps show that a file survives reading and that its days can be looked up. None of them states what `WriteField` must do to the rows and lists. The season run probably reaches `WriteField`, but a run computes new values, so a row in the wrong place or a missing leaching record would look like an ordinary result.

The contract of `WriteField` offers a property that needs no second implementation to compare with. Rows in `Days` replace those from `StartDay` on. With `Merge`, leaching and history records up to and on `SeamDay` stay, and the new ones follow. Lists that come in empty are carried over. If I bring the file's own rows from some day on, together with its own records after that day, the file must therefore say what it said before.

I prefer this to inventing rows and records from the fuzz input. Invented content would need its own model of the expected result, which would amount to a copy of the merge inside the fuzz program. Writing the file over itself makes the input the expected result, and the fuzzer still varies the number of rows, the lists and their days.

The choice of days matters most, because mistakes in a splice sit at its ends. `LookAtDays` already tries 0, the days around `PlantDay` and the days around the last row. I want the same set for the writes, so I move it into `DaysToTry` and let both checks use it. The days and their order stay the same for `LookAtDays`, which still needs `first` for its own requirement but no longer needs `last`.

Some of those days lie outside the rows, so they can't all serve as `StartDay`. `AsOf` moves a day into the rows, and `LookAtDays` already requires that its `Day` and `Row` agree. I take `StartDay` and the first copied row from that view. `SeamDay` keeps the day as it was asked for, so the seam can also lie before all the records or behind the last row. In either case the kept records and the new ones together make up the whole list.

Take a file with `PlantDay` 730000, five rows, and leaching of 12 mm on 730001 and 7 mm on 730003. At present nothing in `TakeField` states what splicing this file must give. With the new check, the day 730001 gives `StartDay` 730001, the four rows from row 1 on, and the record of 730003 as the new leaching. The record of 730001 lies on the seam and stays. Five equal rows and both leaching records must come out, so a merge that dropped the record on the seam would be reported, and so would one that kept the later record twice.

Order needs care. The field file lists are documented as rising by day, but the failures documented for `ParseFieldFile` are about counts, sizes and numbers that are not finite, so an unsorted list can probably get through. Splitting such a list by day and joining it again could reorder it without any fault in `WriteField`. I therefore merge only if the days of both `Leaching` and `History` rise. Otherwise both lists come in empty and must be carried over, while the rows are still replaced.

The other exception is the lone zero. When new rows arrive, a list left with one record of value 0 loses it. A file whose `Rain` is a single record of amount 0 may thus end with an empty list, and a plain comparison would call that a find. `IsKept` accepts this case and no other loss: a lone rain of 25 mm must still be there. For events the value is `Amount` and for efficiency changes it is `Value`. For a profile I take a first zone of 0 as the mark, which is my reading of the rule and should be checked against `WriteField`.

I call `WriteField` without `EndsWell`. Its contract names no failure, and content that has just been read from the file gives it no reason to refuse, so an exception there deserves to be a find. Each day starts from a fresh copy of the file, so one write can't hide the effect of another, and the report and the season still get the file as it was read. The seeds worth having are a file with a single row, one with leaching exactly on the planting day, one with a lone zero in a list, and one with unsorted leaching.

@@ -1,6 +1,9 @@
-// A field file of either kind: reading, writing back, its days, its report, and its season on default weather.
+// A field file of either kind: reading, writing back, its days, changes brought into it, its report, and its season on
+// default weather.
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/directory.h"
 #include "core/field_file.h"
@@ -16,6 +19,17 @@
 /// Longest season that is run: beyond it nothing new comes but waiting.
 constexpr std::int16_t LongestRun = 400;
 
+/// Whether a record has the value 0, which stands for no record where its list has no other.
+bool IsZero(const EventRecord& record) { return record.Amount == 0; }
+bool IsZero(const EfficiencyRecord& record) { return record.Value == 0; }
+bool IsZero(const ProfileRecord& record) { return record.Content[0] == 0; }
+
+/// Whether a list is as it was before; a lone record of value 0 may have gone.
+template <class Record>
+bool IsKept(const std::vector<Record>& before, const std::vector<Record>& after) {
+    return after == before || (before.size() == 1 && IsZero(before[0]) && after.empty());
+}
+
 StatRecord RowOf(const FieldFile& file) {
     StatRecord row;
     row.FieldId = file.Header().FieldId;
@@ -28,14 +42,50 @@
     return file.Header().PlantDay + static_cast<JulianValue>(file.Days.size()) - 1;
 }
 
+/// No date, and the days around both ends of the rows.
+std::vector<JulianValue> DaysToTry(const FieldFile& file) {
+    const JulianValue first = file.Header().PlantDay;
+    const JulianValue last = LastRow(file);
+    return {0, first - 1, first, first + 1, last - 1, last, last + 1};
+}
+
 void LookAtDays(const FieldFile& file) {
     const JulianValue first = file.Header().PlantDay;
-    const JulianValue last = LastRow(file);
-    for (const JulianValue day : {JulianValue{0}, first - 1, first, first + 1, last - 1, last, last + 1}) {
+    for (const JulianValue day : DaysToTry(file)) {
         const DayView view = AsOf(file, day);
         Require(view.Row < file.Days.size() && view.Day == first + static_cast<JulianValue>(view.Row),
                 "a day without a row");
     }
+}
+
+/// Brings the file's own rows from `day` on and its own records after `day` into it: it must say the same as before.
+void WriteOverItself(const FieldFile& file, JulianValue day) {
+    const FieldLists& before = file.Lists;
+    const DayView view = AsOf(file, day);
+    FieldChanges changes;
+    changes.StartDay = view.Day;
+    changes.Days.assign(file.Days.begin() + static_cast<std::ptrdiff_t>(view.Row), file.Days.end());
+    // Lists whose days don't rise can't be parted at a day; they come in empty and are carried over.
+    changes.Merge = std::ranges::is_sorted(before.Leaching, {}, &EventRecord::Day) &&
+                    std::ranges::is_sorted(before.History, {}, &ProfileRecord::Day);
+    if (changes.Merge) {
+        const auto stays = [day](const auto& record) { return record.Day <= day; };
+        changes.SeamDay = day;
+        changes.Lists.Leaching = before.Leaching;
+        changes.Lists.History = before.History;
+        std::erase_if(changes.Lists.Leaching, stays);
+        std::erase_if(changes.Lists.History, stays);
+    }
+    FieldFile changed = file;
+    WriteField(changed, changes);
+    const FieldLists& after = changed.Lists;
+    Require(changed.Days == file.Days, "rows written over themselves come out as others");
+    Require(IsKept(before.History, after.History) && IsKept(before.Leaching, after.Leaching) &&
+                IsKept(before.MadChanges, after.MadChanges) &&
+                IsKept(before.EfficiencyChanges, after.EfficiencyChanges) &&
+                IsKept(before.DepletionChanges, after.DepletionChanges) && IsKept(before.Rain, after.Rain) &&
+                IsKept(before.Cuttings, after.Cuttings) && IsKept(before.Irrigation, after.Irrigation),
+            "a list written over itself comes out as another");
 }
 
 /// The weather ends with `startDay`; with `isReset` the depletion was set by hand on that day.
@@ -61,6 +111,7 @@
     const files::Bytes written = FieldFileBytes(*file);
     Require(bytes.starts_with(written), "a field file comes back as another");
     LookAtDays(*file);
+    for (const JulianValue day : DaysToTry(*file)) WriteOverItself(*file, day);
     for (const bool english : {false, true})
         EndsWell([&] { FieldReportText(GatherFieldReport(*file, RowOf(*file), english), LastRow(*file)); });
     RunOnDefaultWeather(*file, file->Header().PlantDay, false);
